The scheduler and action manager tests repeat the same preparation by hand. Both action manager tests build a headless director, put a scene on it, step one frame and attach nodes, in the same order. The scheduler tests spell out their own frame loops or repeated updates, and two of them repeat the closing step that unschedules a target and checks its retain count. This repetition hides what each test is about and makes changes to the preparation error-prone. Please state the shared preparation once, keeping every test name, every check and all frame counts and durations.

The two action manager tests are plain TEST cases, so each one prepares its stage inside its own body. Both construct a CCHeadlessDirector and a vector of times, create a scene, hand it to runWithScene and call step() once. After that they create their nodes and add them to the scene. The first five statements are identical in the two tests, and the remaining ones differ only in the number of nodes.

That preparation is not what the tests are about. The first one checks which times an interval action sees, and the second one checks what happens when the release of one action stops the actions of another node. A reader has to get through seven statements in the first test and nine in the second before the first action runs. The step() call is also easy to forget in a new test: a scene change takes effect at the next frame, so without that call the nodes would join a scene that is not running yet.

The scheduler tests already have a fixture, but it only clears the log and creates, empties and releases the scheduler. Advancing time is written in two ways: as a for loop around scheduler->update, and as two identical update calls in a row. The paused-target test uses the second form twice. Both forms mean "run n frames of dt seconds", and a reader should not have to count repeated statements to find n.

The end of a scheduler test is repeated as well. The table-driven test and the self-removing test both call unscheduleAllForTarget and then expect a retain count of 1. The two statements belong together, because the count says something about the scheduler only after the target has nothing scheduled any more. They also matter for safety: the targets live on the stack of the test body, while the unscheduleAll in TearDown runs after that body has ended.

For the scheduler I add two members to the existing fixture. stepFrames(frames, dt) holds the loop. Its name and argument order follow CCHeadlessDirector::stepFrames, which the action manager tests already use, so both layers describe frames in the same words. I give dt no default, because the duration of a frame is part of what these tests state and should stay readable in the test itself.

The second member, expectReleased, unschedules a target and checks its retain count. An expectation inside a helper has a cost: on failure, gtest reports the line in the helper and not the line in the test. I therefore pass a label that is streamed into the message. The table-driven test passes c.name, which it already prints today. The self-removing test passes "t", the name of its target, where today it prints no label. Apart from the reported line and expression, this extra text in a failure message is the one visible difference in that check.

For the action manager I introduce a fixture called ActionManagerTest, the suite name that both tests already carry. With TEST_F their full names stay the same, so a filter that selects them by name keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. If another source file in the same test binary used this suite name, it would clash; that is improbable, but worth a quick search.

A free function that returns a prepared scene would be the obvious alternative. It would still leave every test to declare the director and the vector, and to pass the director in. CCHeadlessDirector is not copyable, and its destructor resets the director, so its lifetime should enclose the whole test. A fixture member gives exactly that, and gtest builds a new fixture object for each test, so no recorded time carries over from one test to the next.

The order of the members needs care. Today headless is declared before times, so the vector is destroyed first and the director is reset afterwards. The recording actions borrow that vector. If a test ended early with such an action still running, the reset could reach an action whose vector is already gone. In the fixture I declare times before headless, so the vector outlives the director. A comment says so, because otherwise the order looks arbitrary and could easily be changed back.

Two small members complete this fixture. addNode() creates a node, adds it to the running scene and returns it. runRecording(node, duration) starts a recording action that writes to the times of the fixture, a call that currently appears three times with only the node and the duration changing. Actions that write no times still go through runAction directly, so the helper covers the repeated case and no more.

The self-removing test is a good example to compare. Today the loop calls update(0.1f) four times, and the expected log is t.selfRemoving, t.tick, t.tick. With stepFrames(4, 0.1f) the scheduler receives the same four calls with the same dt, so the log is the same three entries. The call to expectReleased(t, "t") then unschedules the target and expects the count of 1, as the two separate statements do now.

On the action side, the first test runs a recording action of 0.4 s on its node and then asks for six frames of 0.1 s. runRecording(node, 0.4f) passes the same duration and the address of the fixture's vector to RecordingAction::create, and returns the pointer that runAction returns, so setTag(7) and the lookup by tag work on the same action as before. In the second test, addNode() is called for a and then for b, which keeps the order in which they join the scene. One detail shifts there: a is now added before b is created, and nothing in the test depends on that.

I leave some things as they are on purpose. The later part of the interval test clears times and continues with the same node. The fixture would make it easy to move that part into a test of its own, but the node would then no longer have an earlier, finished action behind it, and that is a situation worth keeping. The paused-target test also keeps its single update after the second scheduleSelector, since one frame gains nothing from a helper.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each test receives the same number of frames, the same dt and the same order of calls as today. In the paused-target test, for instance, two frames must still pass before resumeTarget and two after it, so that the log is empty at first and then holds one entry. A full run of both suites should confirm this, together with a look at the test list to see that the names are unchanged.

@@ -48,6 +48,16 @@
   void TearDown() override {
     scheduler->unscheduleAll();
     scheduler->release();
+  }
+  // Updates the scheduler once per frame, by dt seconds each time.
+  void stepFrames(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) scheduler->update(dt);
+  }
+  // Takes everything of the target off the scheduler and checks that only the creating reference is
+  // left. The label tells in a failure message which target or case it was.
+  void expectReleased(Target &target, const char *label) {
+    scheduler->unscheduleAllForTarget(&target);
+    EXPECT_EQ(target.retainCount(), 1u) << label;
   }
   CCScheduler *scheduler = new CCScheduler();
 };
@@ -102,10 +112,9 @@
     g_log.clear();
     Target t(c.name);
     scheduler->scheduleSelector(schedule_selector(Target::tick), &t, c.interval, c.repeat, c.delay, false);
-    for (int i = 0; i < c.frames; ++i) scheduler->update(c.dt);
+    stepFrames(c.frames, c.dt);
     EXPECT_EQ(static_cast<int>(g_log.size()), c.expectedCalls) << c.name;
-    scheduler->unscheduleAllForTarget(&t);
-    EXPECT_EQ(t.retainCount(), 1u) << c.name;
+    expectReleased(t, c.name);
   }
 }
 
@@ -125,26 +134,23 @@
   Target t("t");
   t.m_scheduler = scheduler;
   scheduler->scheduleSelector(schedule_selector(Target::selfRemoving), &t, 0.0f, false);
-  for (int i = 0; i < 4; ++i) scheduler->update(0.1f);
+  stepFrames(4, 0.1f);
   // Frame 1 starts the clock and frame 2 runs selfRemoving. Ticks follow in frames 3 and 4, so the
   // timer added during frame 2 was already started within that same frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"t.selfRemoving", "t.tick", "t.tick"}));
-  scheduler->unscheduleAllForTarget(&t);
-  EXPECT_EQ(t.retainCount(), 1u);
+  expectReleased(t, "t");
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndRescheduleOnlyChangesTheInterval) {
   Target t("t");
   scheduler->scheduleSelector(schedule_selector(Target::tick), &t, 0.0f, true);
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);
+  stepFrames(2, 0.1f);
   EXPECT_TRUE(g_log.empty());
   EXPECT_TRUE(scheduler->isTargetPaused(&t));
   // Time spent paused does not start the clock either: after resuming, one frame starts it and the
   // next one makes the single call.
   scheduler->resumeTarget(&t);
-  scheduler->update(0.1f);
-  scheduler->update(0.1f);
+  stepFrames(2, 0.1f);
   EXPECT_EQ(g_log.size(), 1u);
   // Scheduling the same selector again must not add a second timer. A leftover timer with interval
   // 0 would fire in the next frame and raise the count to 2.
@@ -206,15 +212,35 @@
   CCNode *m_other = nullptr;
 };
 
-TEST(ActionManagerTest, IntervalActionsSeeTheirShareOfTheDurationAndStop) {
+// Puts an empty scene on the stage before each test, so that a test begins with its own nodes.
+class ActionManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene = CCScene::create();
+    headless.director()->runWithScene(scene);
+    // The scene change takes effect at the next frame.
+    headless.step();
+  }
+  // Returns a new node that is already a child of the running scene.
+  CCNode *addNode() {
+    CCNode *node = CCNode::create();
+    scene->addChild(node);
+    return node;
+  }
+  // Runs an action on the node that writes the times it is given to the vector below.
+  CCAction *runRecording(CCNode *node, float duration) {
+    return node->runAction(RecordingAction::create(duration, &times));
+  }
+  // Declared before the director and so destroyed after it: recording actions borrow the vector,
+  // and one that still runs at the end of a test must not outlive it.
+  std::vector<float> times;
   CCHeadlessDirector headless;
-  std::vector<float> times;
-  CCScene *scene = CCScene::create();
-  headless.director()->runWithScene(scene);
-  headless.step();
-  CCNode *node = CCNode::create();
-  scene->addChild(node);
-  CCAction *action = node->runAction(RecordingAction::create(0.4f, &times));
+  CCScene *scene = nullptr;
+};
+
+TEST_F(ActionManagerTest, IntervalActionsSeeTheirShareOfTheDurationAndStop) {
+  CCNode *node = addNode();
+  CCAction *action = runRecording(node, 0.4f);
   action->setTag(7);
   EXPECT_EQ(node->getActionByTag(7), action);
   headless.stepFrames(6, 0.1f);
@@ -226,7 +252,7 @@
 
   // A paused node's actions wait; an action may stop every action of its node.
   times.clear();
-  node->runAction(RecordingAction::create(1.0f, &times));
+  runRecording(node, 1.0f);
   node->pauseSchedulerAndActions();
   headless.stepFrames(3, 0.1f);
   EXPECT_TRUE(times.empty());  // started, never stepped
@@ -237,17 +263,10 @@
   node->stopActionByTag(99);  // no such action: nothing happens
 }
 
-TEST(ActionManagerTest, AReleaseThatStopsAnotherNodesActionsReleasesThemToo) {
-  CCHeadlessDirector headless;
-  std::vector<float> times;
-  CCScene *scene = CCScene::create();
-  headless.director()->runWithScene(scene);
-  headless.step();
-  CCNode *a = CCNode::create();
-  CCNode *b = CCNode::create();
-  scene->addChild(a);
-  scene->addChild(b);
-  CCAction *longOne = b->runAction(RecordingAction::create(10.0f, &times));
+TEST_F(ActionManagerTest, AReleaseThatStopsAnotherNodesActionsReleasesThemToo) {
+  CCNode *a = addNode();
+  CCNode *b = addNode();
+  CCAction *longOne = runRecording(b, 10.0f);
   // Keeps the action alive past its removal, so that its retain count can still be read below.
   longOne->retain();
   a->runAction(StopsOtherWhenGone::create(b));
